The plan refusal cases check only the verdict on a whole plan. They never ask whether a point judged on its own is refused for the same reason, so the two answers could drift apart unnoticed. Check that they agree in each case of the table. Also cover points judged by the maker's curve, and a band or hold time set on a point whose source does not take one.

The parameterized test alters a built-in plan through `GetParam().change(p)`, takes `testPlanProblem(p)` as `why`, and judges only that string. The records header also declares `planPointProblem`, which explains why one point cannot be kept without saying which point it is. The header documents the plan check as refusing whatever `planPointProblem` refuses, with the point's number in front, counted from 1. This test never calls the single-point function, so the two could disagree and every case would still pass.

I want the comparison inside the existing test body rather than in a second suite. The table already holds the altered plans, and a separate suite would repeat those alterations and fall behind when someone adds a case. After `why` is computed, I judge every point alone. For any refusal I require `why` to contain "point ", the index plus one, ": " and the single-point text. I search for that text rather than compare for equality, because the containment is what the header promises and it leaves the exact framing of the message free.

That loop alone would pass if `planPointProblem` always returned an empty string, so I also count the refused points. A case whose expected text begins with "point " must have exactly one refused point, and any other case must have none. This relies on each case making at most a single fault in a plan that is otherwise accepted. Faults in the name, the checklist or the cool-down are not point faults, so they must leave the count at zero.

Take the case that sets `points[3].holdSeconds` to 1. Today the only outcome examined is the plan's refusal, with "point 4: only a must-not-trip point" as the expected text. With the loop, index 3 must also be refused alone, its text must appear in `why` after "point 4: ", and the count must be 1. With `points[12].shots` at 20, the expected text is empty, so no point may be refused alone and the count must be 0.

The rules on sources deserve more rows beside that hold-time case. The header allows a band for a typed point only and a hold time for a must-not-trip point only, and `Curve` is a source of its own. I add a curve point that is accepted, a curve point with a band of 1 to 2 s, a must-not-trip point with the same band, and a typed point with a valid band of 0 to 0.05 s plus a hold time of 1 s. The expected texts reuse "only a typed point" and "only a must-not-trip point". I infer that the wording depends on the rule broken and not on the source, since the header states each rule once for all sources. No program code has to change for any of this.

@@ -67,6 +67,19 @@
     TestPlan p = builtInPlan();
     GetParam().change(p);
     const std::string why = testPlanProblem(p);
+    // Each point judged alone must agree with the plan: its refusal is the plan's, which only adds
+    // the point's number. Just the cases that expect "point N" have a point at fault, and only one.
+    int refused = 0;
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+        const std::string alone = planPointProblem(p.points[i]);
+        if (alone.empty())
+            continue;
+        ++refused;
+        EXPECT_NE(why.find("point " + std::to_string(i + 1) + ": " + alone), std::string::npos)
+            << why << " / " << alone;
+    }
+    const bool pointAtFault = std::string(GetParam().problem).rfind("point ", 0) == 0;
+    EXPECT_EQ(refused, pointAtFault ? 1 : 0);
     // An empty expected problem means the altered plan must pass with no refusal at all.
     if (*GetParam().problem == '\0')
         EXPECT_EQ(why, "");
@@ -132,6 +145,24 @@
                     "point 3: hold time 0 must be"},
         ProblemCase{"HoldOnASettingsPoint", [](TestPlan& p) { p.points[3].holdSeconds = 1; },
                     "point 4: only a must-not-trip point"},
+        ProblemCase{"HoldOnATypedPoint",
+                    [](TestPlan& p) {
+                        // The band is valid, so the hold time is the only fault.
+                        p.points[4].source = PlanBandSource::Typed;
+                        p.points[4].band = band(0, 0.05);
+                        p.points[4].holdSeconds = 1;
+                    },
+                    "point 5: only a must-not-trip point"},
+        ProblemCase{"CurvePointTaken",
+                    [](TestPlan& p) { p.points[3].source = PlanBandSource::Curve; }, ""},
+        ProblemCase{"BandOnACurvePoint",
+                    [](TestPlan& p) {
+                        p.points[3].source = PlanBandSource::Curve;
+                        p.points[3].band = band(1, 2);
+                    },
+                    "point 4: only a typed point"},
+        ProblemCase{"BandOnAMustNotTripPoint", [](TestPlan& p) { p.points[2].band = band(1, 2); },
+                    "point 3: only a typed point"},
         ProblemCase{"NoShots", [](TestPlan& p) { p.points[12].shots = 0; },
                     "point 13: shots 0 must be 1 to 20"},
         ProblemCase{"TwentyShotsTaken", [](TestPlan& p) { p.points[12].shots = 20; }, ""},
